The transform tests whose exception messages quote the `data` value are hard to read: the expected text is buried under several levels of backslash escaping. Make these cases show the markup and message as they really appear, with the same strings checked, so reviewers can verify them by eye.

The exception message holds a quoted string that itself contains a quoted `data` value, so the real text already has backslashes in it. The test cases write that text as ordinary C++ literals, which adds another level of escaping on top. In the "assertion" case, the reader meets seven backslashes before each quote around `y`. In the case for the service's own exception element, there are eleven in a row after `exec: `. Nobody can check such a line against real output without decoding it by hand, and these cases exist precisely to pin down the quoting.

Raw string literals remove the C++ level and leave only the escaping that belongs to the message. For the markup `<exception type="GError" data="boom">`, the expected message ends in `\"unknown, data=\\\"boom\\\"\"` as it is typed today. As a raw literal it ends in `"unknown, data=\"boom\""`, which is exactly the text the program produces. In the "assertion" case the seven backslashes become three, and in the service's case the eleven become five. The compiled strings are identical before and after, so no expectation changes. I considered a small helper that builds the expected message from the `data` value, but it would repeat the quoting rules under test and hide the bytes the cases are meant to show.

Two details need care. A raw literal does not interpret `\n`, so the newline that ends the service's markup has to stay in an ordinary literal joined to the raw ones. For the same reason, the markup of "exception after the document end" keeps its ordinary form, since it has a newline in the middle, and only its expected message becomes raw. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. The neighbouring encrypted, damaged and catalog cases have only simple escaped quotes in their markup and plain messages, so I leave them alone.

No new case is needed, because the existing ones already pin down the strings. A miscounted backslash in an expected message should make its case fail. The tail of the service's markup deserves a closer look: the comment above it says the `data` value ends at the first escaped quote, so a slip after that point would probably not show in the message. I therefore have to compare that part character by character, including the backslash before the quote that follows `korvane-html`.

@@ -76,24 +76,25 @@
       {"encrypted", "<exception type=\"GError\" data=\"Document is encrypted\"></exception>", "", "PDF encrypted"},
       {"damaged", "<exception type=\"GError\" data=\"PDF document is damaged\">", "", "PDF damaged"},
       {"catalog", "<exception type=\"GError\" data=\"Failed to read the document catalog\">", "", "PDF damaged"},
-      {"assertion", "<exception type=\"AssertionError\" data=\"x &quot;y&quot;\">", "",
-       "korvane-html encountered an exception: \"data=\\\"x \\\\\\\"y\\\\\\\"\\\"\""},
-      {"other GError", "<exception type=\"GError\" data=\"boom\">", "",
-       "korvane-html encountered an exception: \"unknown, data=\\\"boom\\\"\""},
-      {"no type, last data wins", "<exception data=\"a\" data=\"b\">", "",
-       "korvane-html encountered an exception: \"unknown, data=\\\"b\\\"\""},
+      {"assertion", R"(<exception type="AssertionError" data="x &quot;y&quot;">)", "",
+       R"(korvane-html encountered an exception: "data=\"x \\\"y\\\"\"")"},
+      {"other GError", R"(<exception type="GError" data="boom">)", "",
+       R"(korvane-html encountered an exception: "unknown, data=\"boom\"")"},
+      {"no type, last data wins", R"(<exception data="a" data="b">)", "",
+       R"(korvane-html encountered an exception: "unknown, data=\"b\"")"},
       {"exception after the document end", "<document><page number=\"1\"></page></document>\n<exception type=\"x\">",
        "<h2 class=\"pagenumber\">Page 1</h2>" + notice + "\n",
-       "korvane-html encountered an exception: \"unknown, data=\\\"\\\"\""},
+       R"(korvane-html encountered an exception: "unknown, data=\"\"")"},
       {"truncated", "<td>a</td><truncated>", "<td>a</td>", "korvane-html got more pages than requested"},
       {"markup that stops early", "<document><page number=\"1\"><table><tr><td>a", "<h2 class=\"pagenumber\">Page 1</h2>" +
        kTable + "<tr><td>a", "<nil>"},
       // The element the service appends when korvane-html is missing: the value of data ends at
       // the first escaped quote, so the message quotes the text up to its backslash.
       {"the service's own exception element",
-       "<exception filename=\"a.pdf\" type=\"internal\" data=\"exec: \\\"korvane-html\\\": executable file not found "
-       "in $PATH\" style=\"display: none\"></exception>\n",
-       "", "korvane-html encountered an exception: \"unknown, data=\\\"exec: \\\\\\\\\\\"\""},
+       R"(<exception filename="a.pdf" type="internal" data="exec: \"korvane-html\": executable file not found )"
+       R"(in $PATH" style="display: none"></exception>)"
+       "\n",
+       "", R"(korvane-html encountered an exception: "unknown, data=\"exec: \\\\\"")"},
   };
   for (const auto& c : cases) {
     korvane::testing::LogCapture log;
